insertedText() changes someone else's text without telling anyone. It leaves out stray pops, turns paragraph breaks into spaces, closes isolates left open and cuts long text, but a developer looking at an odd chat name cannot tell which of these happened, or why the text was cut. When the environment variable PLATFORM_TRACE_INSERTED_TEXT is set, each call that makes such a change should write one line to stderr with the text's size in bytes, the counts and the reason for any cut. The text itself must never appear there. Returned strings stay the same, and without the variable nothing is written.

insertedText() makes several decisions about a text it does not own, and it keeps almost no record of them. The loop sets a local cut when the builder refuses a character, and that flag is then merged with walk.stoppedShort() in the argument to shown.finish(). After that point the two reasons for a cut look the same: the result ends in "…" either way. Stray pops and paragraph breaks are not counted at all, and openIsolates only holds the number still open at the end of the loop.

This matters because the result is meant to look harmless. Chat titles are joined from insertedText() of each name, so a title that reads strangely may come from a control character in one name, from the 100 character limit, or from something outside this function. The isolates are invisible on screen, so looking at the title does not settle the question. The counts exist only while the loop runs, so this function is the natural place to record them.

I collect the facts in a small struct, Changes, local to the anonymous namespace, and let its reachedLimit member replace cut rather than keep two flags for one fact. A second member, overlongCharacter, takes the value of walk.stoppedShort(). The call to finish() receives the same disjunction as before, so the returned text does not change. Returning the counts to the caller would need a new declaration in the header and work in callers that have no use for them, so a trace line is the smaller step.

The counting fits into the existing else-if chain after the taken check. A pop with an isolate open is consumed by the branch that decrements openIsolates, so a pop that reaches the next branch is one with nothing to close, which the header says is left out. A paragraph break gets the last branch. Because the chain runs only when taken is true, a pop or break refused for lack of room is not counted as left out or replaced; it shows up as the cut instead. The count of isolates to close is copied from openIsolates right after the loop, because the code that appends the closing pops probably counts that variable down.

The output has to be off by default. The function runs for names in ordinary use and also in a benchmark, so an unconditional line per shortened name would flood stderr. I read PLATFORM_TRACE_INSERTED_TEXT once, into a function-local static, so later calls only test a bool; the remaining cost is a few counter increments. Any value turns the trace on, even an empty one, and changing the variable after the first traced call has no effect. A text that needed none of these changes writes nothing even with the trace on. The line carries only numbers and fixed words, because names and chat names are private and must not leak into a log that someone may pass on.

Take the letter a, then U+2069, then the letter b. That is 5 bytes, and today the pop disappears without a trace. With the variable set, the result is the same and stderr gets "insertedText: 5 bytes, stray pops left out: 1, paragraph breaks replaced: 0, isolates closed: 0, not cut". For 150 letters a, the builder refuses the 101st character, so today cut becomes true and the text ends in "…". The new line for it starts with 150 bytes, has three zero counts and ends in "cut at the character limit".

Both reasons for a cut can hold at once, when the character that no longer fits is also longer than maxCharacterBytes. The trace then names the limit, since that is what ended the loop. The trace does not report a single character that the builder shortens to maxCodePointsPerCharacter, because that happens inside ShownTextBuilder and this function gets no word of it.

The existing checks compare returned strings, and those stay as they are. A test of the trace should set the variable before the first call in its process, because the setting is read only once. It should then pin down the line for a stray pop, for a paragraph break, for an unclosed isolate and for each reason for a cut, and check that plain text writes nothing. It should also check that no part of the input appears in the output.

@@ -6,6 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -27,6 +29,38 @@
     return c;
 }
 
+// What insertedText() changed in a text, for the trace. Counts and reasons only: the text
+// is someone else's, so none of it may reach a log.
+struct Changes {
+    std::size_t strayPops = 0; // left out
+    std::size_t paragraphBreaks = 0; // replaced by spaces
+    std::size_t closedIsolates = 0; // left open by the text
+    bool reachedLimit = false; // cut at maxInsertedCharacters
+    bool overlongCharacter = false; // cut inside a character beyond maxCharacterBytes
+
+    bool any() const
+    {
+        return strayPops > 0 || paragraphBreaks > 0 || closedIsolates > 0 || reachedLimit
+               || overlongCharacter;
+    }
+};
+
+// Writes one line to stderr about a text that was changed, when the environment variable
+// PLATFORM_TRACE_INSERTED_TEXT is set. The variable is read once.
+void traceChanges(std::size_t bytes, const Changes& changes)
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_INSERTED_TEXT") != nullptr;
+    if (!enabled || !changes.any())
+        return;
+    const char* const ending = changes.reachedLimit        ? "cut at the character limit"
+                               : changes.overlongCharacter ? "cut inside an overlong character"
+                                                           : "not cut";
+    std::fprintf(stderr,
+                 "insertedText: %zu bytes, stray pops left out: %zu, "
+                 "paragraph breaks replaced: %zu, isolates closed: %zu, %s\n",
+                 bytes, changes.strayPops, changes.paragraphBreaks, changes.closedIsolates, ending);
+}
+
 } // namespace
 
 std::string insertedText(std::string_view userText)
@@ -41,7 +75,7 @@
     CharacterWalk walk(userText);
     ShownTextBuilder shown(maxInsertedCharacters);
     std::size_t openIsolates = 0;
-    bool cut = false;
+    Changes changes;
     while (const auto character = walk.next()) {
         const UChar32 first = firstCodePoint(*character);
         const bool pops = first == 0x2069;
@@ -51,15 +85,22 @@
                            : paragraphBreak          ? shown.addOwn(" ")
                                                      : shown.add(*character);
         if (!taken) {
-            cut = true;
+            changes.reachedLimit = true;
             break;
         }
         if (opensIsolate(first))
             ++openIsolates;
         else if (pops && openIsolates > 0)
             --openIsolates;
+        else if (pops)
+            ++changes.strayPops;
+        else if (paragraphBreak)
+            ++changes.paragraphBreaks;
     }
-    const std::string text = shown.finish(cut || walk.stoppedShort());
+    changes.overlongCharacter = walk.stoppedShort();
+    changes.closedIsolates = openIsolates;
+    const std::string text = shown.finish(changes.reachedLimit || changes.overlongCharacter);
+    traceChanges(userText.size(), changes);
 
     std::string result;
     result.reserve(text.size() + (openIsolates + 2) * kFirstStrongIsolate.size());
